The SimmerStart tests can pass when a start does the wrong thing. A refusal is not checked against the schedule outside. The test that starts with food 1 ignores the outcome, and no test covers using up the last of a food or choosing one with none left. The test with option 9 never looks at the start second, and the back view re-roll reads a second entry even when its size check has failed. These cases should be pinned down, with the existing expectations kept and the game itself unchanged, so that a regression fails clearly.

The weakest line is in the back view re-roll test. It uses `EXPECT_EQ` on `f.sub0.size()` against 2 and then reads `f.sub0[1].appearTime`. `EXPECT_EQ` records a failure and carries on, so a regression that leaves a single entry makes the test index past the end of the vector. That is undefined behaviour: the run may crash or print a meaningless number, and the useful message about the shown food and the long time away is easily lost.

Take a regression where the roll adds no food, so `sub0` holds just `{2, 50, kShown}`. Under the present lines the size check fails with 1 against 2, and the next expectation reads element 1 of a one-element vector. With `ASSERT_EQ` the test stops at the size message, which already says what is wrong. When the size is 2 both versions go on in the same way, so no check becomes weaker.

The same test has a second gap. Its message says that one shown food is kept, yet the only entry it inspects is index 1. A roll that drops the shown food and produces two new ones passes if the second is due at `kNow`. I compare index 0 with the full shown entry. I also check that the id at index 1 is 1 or 2, because the fixture's `subPool` holds exactly those ids.

A re-roll is also supposed to leave the running simmer's identity alone. The present lines look at the outcome flags and the schedule outside, but not at the stored start second, option or food. I add those three expectations. The start must still be 600 seconds before `kNow`, because that is the start the request passes in. I compare these values one by one rather than the whole `UserInfo`, so that the expectations stay with what `SimmerStart.h` says a start sets.

The refusal test has a smaller hole. It copies the user info, the foods and the cats' schedule before the run, but not `sub0`, and it never looks at `writeSubSchedule`. The header documents a refusal as changing nothing, so the schedule outside belongs in the comparison too. One more copy beside the existing ones and two more expectations close that.

On its own, that addition proves little, because a front view request has no reason to roll the foods outside. The refusal that could really damage `sub0` is one made from the back view, so I add a test for it with the same option 2 and food 3. The fixture has another food due at `kNow`, so code that rolled first and checked the coins afterwards would change the list, and the comparison would report it.

In the test of a successful start, the existing bounds cover index 1 and the last entry. Whatever lies between them is unchecked, so two cats due at the same second, or a later entry that jumps backwards, would pass as long as the last one stays below `kNow + 3600`. I walk the entries from index 2 and require at least 12 seconds after the one before. Twelve is the smallest boosted gap, since the fixture's shortest gap of 60 is divided by five, and unboosted gaps are longer, so the bound should hold both during and after the boost.

I considered an upper limit on each of those gaps as well, and decided against it. An arrival might be skipped for some reason inside the roll, and a limit of 120 would then depend on behaviour that the header does not promise. I also do not search the list for the old waiting entry, because a newly rolled cat could land on `kNow + 30` by chance. In the same place I check that a front view start leaves `sub0` equal to a fresh fixture's.

The test that chooses food 1 throws away the return value of `run`. It proves that the count stays at 5 and that the food is stored, but a start that wrongly asked for the food list to be written would pass. The header ties `writeFoods` to one of the chosen food being used up, and food 1 is never used up, so the flag has to be false. I keep the outcome and check both `started` and that flag.

The same run can also show which food decides the arrival speed. The stored food before the start is 2, which has 120 boost seconds in the small food table, while food 1 has 0. If the roll took the boost from the previous food, the first cat would come 12 to 24 seconds after `kNow`. With the newly chosen food it comes after 60 to 120 seconds. The present lines accept an arrival at `kNow + 20`, whereas the new lower bound of 60 rejects it. The two ranges do not overlap, so the check does not depend on the seed.

The comment in that test mentions a floor at zero, but that floor deserves tests of its own. The first new one chooses food 2, of which the fixture holds one, and expects the count to become 0 with `writeFoods` set. The second chooses food 4, of which there are none, and expects the list to stay as it was while the start still goes through and stores the food. An unguarded decrement would leave -1 there, and the comparison would catch it.

I leave `writeFoods` out of the test with food 4. The header says that the flag means one was used up, which suggests false, but a harmless rewrite of an unchanged list would be a matter of taste rather than a broken rule. What matters to the player is that the count never goes negative, and that is what the test states.

The run with option 9 checks the stored option, the kept food and the untouched cats' schedule. It says nothing about `startTime`, so an implementation that skipped the start second for an option missing from the table would pass. The fixture's old start lies 600 seconds before `kNow`, so comparing with `kNow` tells the two apart. No food is chosen there either, so I also expect the foods and the schedule outside to stay as they were, with neither of them marked for writing.

For the unchanged lists I compare with `StartFixture()` members where a test has no earlier copy. This avoids repeating literals that would have to follow the fixture, and it is safe because a fixture is built from constants alone. Everything new rests on the header's description, the small tables and the existing expectations. I have not checked it against the implementation of `run`, so the suite still has to be built and run once to confirm that each expectation holds.

@@ -71,6 +71,7 @@
     const game::UserInfo infoBefore = f.info;
     const game::OwnedList foodsBefore = f.foods;
     const Schedule charaBefore = f.chara0;
+    const Schedule subBefore = f.sub0;
     engine::Random random(1);
     const game::SimmerStartOutcome outcome =
         SimmerStart::run(f.request(2, 3), f.info, f.foods, f.chara0, f.sub0, random);
@@ -81,6 +82,26 @@
     EXPECT_EQ(f.info, infoBefore);
     EXPECT_EQ(f.foods, foodsBefore);
     EXPECT_EQ(f.chara0, charaBefore);
+    EXPECT_FALSE(outcome.writeSubSchedule);
+    EXPECT_EQ(f.sub0, subBefore);
+}
+
+TEST(SimmerStart, ARefusalInTheBackViewLeavesTheFoodsOutside) {
+    StartFixture f;
+    const game::UserInfo infoBefore = f.info;
+    SimmerStartRequest request = f.request(2, 3);
+    // Another food is already due at kNow, so a roll made before the coins are checked would
+    // show in sub0.
+    request.view = game::PotView::Back;
+    engine::Random random(1);
+    const game::SimmerStartOutcome outcome =
+        SimmerStart::run(request, f.info, f.foods, f.chara0, f.sub0, random);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.writeSubSchedule);
+    EXPECT_FALSE(outcome.writeFoods);
+    EXPECT_EQ(f.info, infoBefore);
+    EXPECT_EQ(f.foods, StartFixture().foods);
+    EXPECT_EQ(f.sub0, StartFixture().sub0);
 }
 
 TEST(SimmerStart, AStartStoresTheOptionUsesTheFoodAndRollsFromTheStart) {
@@ -110,6 +131,11 @@
     EXPECT_GE(f.chara0[1].appearTime - kNow, 12);
     EXPECT_LE(f.chara0[1].appearTime - kNow, 24);
     EXPECT_LT(f.chara0.back().appearTime, kNow + 3600);
+    // The later cats follow one another, never closer than the shortest boosted gap.
+    for (std::size_t i = 2; i < f.chara0.size(); ++i) {
+        EXPECT_GE(f.chara0[i].appearTime - f.chara0[i - 1].appearTime, 12) << "entry " << i;
+    }
+    EXPECT_EQ(f.sub0, StartFixture().sub0) << "the front view leaves the foods outside alone";
 }
 
 TEST(SimmerStart, TheCoinOutsideIsNeverUsedUp) {
@@ -118,9 +144,39 @@
     // a floor at zero; from 5, a used item would show as 4.
     f.foods[0].count = 5;
     engine::Random random(2);
-    SimmerStart::run(f.request(1, 1), f.info, f.foods, f.chara0, f.sub0, random);
+    const game::SimmerStartOutcome outcome =
+        SimmerStart::run(f.request(1, 1), f.info, f.foods, f.chara0, f.sub0, random);
+    EXPECT_TRUE(outcome.started);
     EXPECT_EQ(f.foods[0].count, 5);
+    EXPECT_FALSE(outcome.writeFoods) << "nothing was used up";
     EXPECT_EQ(f.info.selectItemId, 1);
+    // Food 1 has no boost seconds, while food 2, stored before this start, has 120. The first
+    // gap is therefore the plain 60..120 seconds and not 12..24.
+    EXPECT_TRUE(outcome.writeCharaSchedule);
+    ASSERT_GE(f.chara0.size(), 2u);
+    EXPECT_GE(f.chara0[1].appearTime - kNow, 60);
+    EXPECT_LE(f.chara0[1].appearTime - kNow, 120);
+}
+
+TEST(SimmerStart, TheLastOfAFoodIsUsedUp) {
+    StartFixture f;
+    engine::Random random(5);
+    const game::SimmerStartOutcome outcome =
+        SimmerStart::run(f.request(1, 2), f.info, f.foods, f.chara0, f.sub0, random);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.writeFoods);
+    EXPECT_EQ(f.foods, (game::OwnedList{{1, 0}, {2, 0}, {3, 4}, {4, 0}}));
+    EXPECT_EQ(f.info.selectItemId, 2);
+}
+
+TEST(SimmerStart, AFoodWithNoneLeftStaysAtZero) {
+    StartFixture f;
+    engine::Random random(6);
+    const game::SimmerStartOutcome outcome =
+        SimmerStart::run(f.request(1, 4), f.info, f.foods, f.chara0, f.sub0, random);
+    EXPECT_TRUE(outcome.started) << "only the coins can refuse a start";
+    EXPECT_EQ(f.foods, StartFixture().foods) << "the count of food 4 does not go below 0";
+    EXPECT_EQ(f.info.selectItemId, 4);
 }
 
 TEST(SimmerStart, AnUnknownOptionStoresTheStartButKeepsTheSchedule) {
@@ -134,6 +190,12 @@
     EXPECT_EQ(f.info.selectItemId, 2) << "no food chosen keeps the last one";
     EXPECT_FALSE(outcome.writeCharaSchedule);
     EXPECT_EQ(f.chara0, before);
+    // The fixture's old start lies 600 seconds back, so a start that was not stored shows here.
+    EXPECT_EQ(f.info.startTime, kNow);
+    EXPECT_FALSE(outcome.writeFoods);
+    EXPECT_EQ(f.foods, StartFixture().foods);
+    EXPECT_FALSE(outcome.writeSubSchedule);
+    EXPECT_EQ(f.sub0, StartFixture().sub0);
 }
 
 TEST(SimmerStart, ReRollingTheBackViewRollsTheFoodsOutside) {
@@ -150,10 +212,17 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.writeSubSchedule);
     EXPECT_FALSE(outcome.writeCharaSchedule);
-    EXPECT_EQ(f.sub0.size(), 2u) << "one shown food kept, one more for the long time away";
+    EXPECT_EQ(f.chara0, StartFixture().chara0);
+    EXPECT_EQ(f.info.startTime, kNow - 600) << "the running simmer goes on";
+    EXPECT_EQ(f.info.selectTimeId, 1);
+    EXPECT_EQ(f.info.selectItemId, 2);
+    // Both entries are read below, so a wrong size has to end the test here.
+    ASSERT_EQ(f.sub0.size(), 2u) << "one shown food kept, one more for the long time away";
+    EXPECT_EQ(f.sub0[0], (ScheduleEntry{2, 50, ScheduleEntry::kShown}));
     // The overdue food is placed at the present moment, not at the earlier start or at the time
     // its gap ran out.
     EXPECT_EQ(f.sub0[1].appearTime, kNow);
+    EXPECT_TRUE(f.sub0[1].id == 1 || f.sub0[1].id == 2) << "not in subPool: " << f.sub0[1].id;
 }
 
 } // namespace
